When a step of position tracking fails, the failure is swallowed without a trace. A post that cannot be logged, a predicted coordinate or station that cannot be stored, a redraw that throws and a page update that throws all look the same from outside: the minimap or the post log is simply wrong or out of date. Such failures should be told on the standard error stream, naming the step and giving the error number and description. Navigation must carry on exactly as it does today, post contents must stay out of the message, and a page update that keeps failing must not flood the output.

The tracker deliberately survives its own failures. The two coordinate assignments in predict_move, the map callback in redraw, the append_log call and the transit assignment all run inside attempt, which catches everything and answers a bool. None of these calls looks at that bool. read_timer has its own catch (...) that returns kPollInterval. Carrying on is right, because a failing redraw must not stop the navigation, but the exception is discarded together with its reason.

The result is that quite different faults cannot be told apart. A full disk under the post log, a coordinate beyond 16 bits and a missing current character all leave nothing but a stale position or a missing log entry. The exceptions already carry what is needed: as_runtime_error turns whatever was thrown into a RuntimeError with a number and a description, and the player's error boxes use the same numbers. So I only need to put that on the standard error stream before the exception is dropped.

I do not want to change attempt itself. It is a shared template in the common errors header, it has no name for the step, and other callers probably rely on it being silent. A message box is also wrong here, since these steps run during navigation and on a timer, and a modal box would interrupt the very thing the handlers protect. A small local wrapper, try_step, takes a step name and behaves like attempt apart from the message. It returns nothing, because these callers ignore the answer anyway.

Take the post action=move&x=99999&y=4. In predict_move F becomes 99999 and G becomes 4. CInt raises Err::Overflow for the first, so POS_X keeps its old value and POS_Y becomes 4, and today nothing says why. With the new lines both coordinates end up the same, and standard error gets "tracking: predicting the x coordinate failed: error #6, Overflow". A post with x=12 and y=34 and a working redraw prints nothing from these steps.

The timer needs more care. When RIP_LOCATION throws, read_timer asks for another run after kPollInterval, which is 150 ms, so a persistent fault would print between six and seven lines a second. report_failure therefore remembers the last line it wrote and stays quiet when the next one is identical. If a map callback keeps throwing std::bad_alloc, the first run prints one line with error #7 and the following runs print none, while each still returns kPollInterval. A different failure in between makes the line eligible again, which is acceptable because that needs another event, not just the timer. When RIP_LOCATION merely answers false, that is the ordinary case of a page without a crossing, and it stays silent.

The message must not leak what the player sends. The log entries are kept owner only because some forms are private, so the line holds only a fixed step name, the number and the description, and I never pass the post to the reporting code. Building the line can itself fail, for instance when memory is short, and that happens inside a catch handler. I run the whole report inside attempt, so a failure there is dropped and the original recovery still goes through.

The remembered line is a function-local static, so all trackers in the process share it. A member would be tidier, but it would change the class in the header for a purely diagnostic purpose. The tracker probably lives on the user interface thread only, so I add no lock. The existing comments about each coordinate standing alone and about the redraw not stopping navigation remain true, because only the silence changes.

A test should capture standard error and pin down the overflow example: the text for the x coordinate, POS_Y set to 4 and no trace of 99999 in the output. A second should give a tracker a map callback that throws, call read_timer twice with a page holding a crossing, and expect kPollInterval both times but only one line. Because the remembered line outlives a single test, each such test should provoke a different failure first. A third can make the log write fail through the file layer and check that the move is still predicted.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -49,6 +51,35 @@
 
 std::string first(std::string_view t, size_t n) {
     return std::string(t.substr(0, n));
+}
+
+// Tells on the standard error stream which step failed and why, with the number the error boxes
+// use. Posts may be private, so nothing of them goes in here. A page update that keeps failing
+// comes back with every timer run: a line equal to the one before it is not written again.
+void report_failure(std::string_view step_name, std::exception_ptr error) {
+    // A report that fails itself is dropped; the caller's recovery matters more.
+    attempt([&] {
+        static std::string last_line;
+        const RuntimeError reason = as_runtime_error(error);
+        std::string line = "tracking: ";
+        line += step_name;
+        line += " failed: error #" + std::to_string(reason.number()) + ", ";
+        line += reason.description();
+        line += '\n';
+        if (line == last_line) return;
+        std::fputs(line.c_str(), stderr);
+        last_line = std::move(line);
+    });
+}
+
+// Runs one step whose failure must not stop the ones after it, and reports the failure.
+template <class Step>
+void try_step(std::string_view step_name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        report_failure(step_name, std::current_exception());
+    }
 }
 
 // The countdown as the comparison with 0 takes it: a decimal number filling the whole text
@@ -171,6 +202,7 @@
     try {
         return RIP_LOCATION(*body) ? 0 : kPollInterval;
     } catch (...) {
+        report_failure("updating from the page", std::current_exception());
         return kPollInterval;
     }
 }
@@ -196,14 +228,14 @@
     if (F.size() >= 2) F = F.substr(2);
     if (G.size() >= 2) G = G.substr(2);
     // Each step stands alone: a coordinate out of range leaves that coordinate as it was.
-    attempt([&] { state_.db.current().POS_X = CInt(Val(F)); });
-    attempt([&] { state_.db.current().POS_Y = CInt(Val(G)); });
+    try_step("predicting the x coordinate", [&] { state_.db.current().POS_X = CInt(Val(F)); });
+    try_step("predicting the y coordinate", [&] { state_.db.current().POS_Y = CInt(Val(G)); });
     redraw();
 }
 
 void PositionTracker::redraw() {
     // A failing redraw must not stop the navigation.
-    attempt(build_map_);
+    try_step("redrawing the map", build_map_);
 }
 
 void PositionTracker::before_navigate(std::string_view P, const CountdownRead& countdown,
@@ -219,7 +251,7 @@
             const auto points = points_value(countdown.value);
             if (points && *points <= 0) return;
         }
-        attempt([&] { append_log(P); });
+        try_step("logging the post", [&] { append_log(P); });
     }
 
     if (P.size() >= 12 && upper_ascii(P.substr(0, 12)) == "ACTION=MOVE&") {
@@ -228,7 +260,7 @@
     }
     if (auto stop = transit_stop_for(P)) {
         POSITION_PREDICTED = true;
-        attempt([&] {
+        try_step("predicting the station", [&] {
             VAMP& v = state_.db.current();
             v.POS_X = stop->x;
             v.POS_Y = stop->y;
